When an object closes, the tree sink copies its long keys into the object's own block, but only the keys written without escapes. A long key that holds an escape gets a separately owned string instead, and an object with such a key is never remembered for member ordering. An object with long keys whose repeated members were dropped also keeps the slack those members leave. Escaped long keys should live in their object's block like other long keys, and the block should shrink after repeats there too. Parsed values, member order and failures must stay the same.

The starting point is `key()`. It has three outcomes for a key without escapes: a short string inside the value, a `kKeyString` that borrows its bytes from the input, or `make_string` for the rest. A key with escapes skips all of this and goes to `finish_escaped`, which ends in `make_string` on `buf_`. For decoded content too long for a short string, that gives the key a string of its own, probably in a separate pool block.

This has two costs. The first is an extra allocation for every such key, although the value model describes a parsed object as costing one allocation however many long keys it has. The second is in the ordering: `rememberable` accepts only `kShortString` and `kKeyString`, so a single escaped long key keeps the whole object from being remembered. Records that repeat the same unsorted keys are then probably sorted again each time.

The reason for the special case is lifetime. An unescaped key can point into the input, which outlives the parse. A decoded key exists only in `buf_`, and the next string with an escape clears that buffer. The object does not close until all its values are read, so the decoded bytes need somewhere stable to wait until then.

I therefore add `DecodedKeys`, a small stack of bytes held in chunks that never move. `key()` decodes as before, and when the result is longer than `kShortStringMax` and fits in 32 bits, the bytes go onto that stack and the key becomes a `kKeyString` pointing there. `borrow_key` fills the slot and adds to `frame.key_bytes` for both kinds of long key, so `object_end` treats them alike and copies both into the block.

One growing `std::string` would be simpler, but its buffer moves when it grows, and every pending key pointing into it would dangle. Storing offsets would avoid that, but the key comparisons read keys through `string_view_unchecked`, so they need real pointers. Chunks keep the pointers valid without any change to how keys are read.

The stack shape fits because objects close innermost first. `object_begin` takes a mark in the frame, and `object_end` releases down to it once the copies are made. In `{"caf\u00e9 opening hours":{...}}` the outer key is already on the stack when the inner object takes its mark, so closing the inner object cannot touch it. Only objects with long keys need the release, because the others put nothing there at their own level.

Remembered orders are the subtle part. `raw_key` copies the 16 value bytes, so for a long key it copies a pointer, and that pointer has to stay good for the rest of the parse. If the object simply released its bytes, a later object could overwrite them, and `same_key` would compare against the wrong text. So `raw_key` now calls `keep()`, which sets a floor that later releases never go below. The keys are still on the stack at that moment, because ordering runs before the release.

The cost of the floor is that text held for a remembered order stays until the parse ends, even if that order is later forgotten. I accept that. Only a newly remembered order raises the floor, so an object that arrives already in order, or that reuses a known order, still gives its bytes back. Keeping every decoded key for the whole parse would need no marks at all, but it would hold a second copy of every such key in a large document.

The slack after repeats belongs to the same picture. Today `shrink` runs only when `frame.key_bytes` is zero, and the key bytes are written after `members + n`, that is, after room for members that are gone. At that point the long keys have not been copied yet, so nothing prevents shrinking first. I recount the bytes of the members that stay, shrink to that size, and place the key bytes at `members + kept`. If no smaller block can be had, `shrink` leaves the old one in place, which is still large enough.

Take the object `{"caf\u00e9 opening hours":1}`. The key decodes to 19 bytes. Under the present lines it goes through `make_string` and `frame.key_bytes` stays 0, so the object's block is requested at 32 bytes and the key has its own storage. Under the new lines `frame.key_bytes` is 19, the block is requested at 51 bytes, and the key's bytes sit right after the one member.

Now take `{"a_rather_long_name":1,"a_rather_long_name":2}`, whose key is 18 bytes long. Both versions request 64 + 36 = 100 bytes and keep one member, with value 2. The present lines leave that block as it is, with the key bytes written after the space for two members. The new lines recount 18 key bytes and ask `shrink` for 32 + 18 = 50 bytes.

A few limits stay where they are. An escaped key that decodes to `kShortStringMax` bytes or fewer still becomes a short string, since `finish_escaped_key` hands it to `make_string`. A decoded key longer than `UINT32_MAX` does not fit the size field of `key_string_` and also goes to `make_string`. Such a key stays separately owned, so the `rememberable` check still has work to do.

On failure, running out of memory in `DecodedKeys` throws `std::bad_alloc`, as the sink's `push()` does, and parsing reports that as no value. When a scan is refused halfway, a pending `kKeyString` owns nothing, so destroying it does not touch the stack's bytes. Code that copies or edits objects already meets `kKeyString` keys from unescaped input, so it should need no change, though that is worth confirming with a test that copies and then inserts into such an object.

Tests should pin down lookups by decoded name for escaped long keys, alone and mixed with unescaped and short ones, and with objects nested under an escaped key. They should also read several unsorted records of more than eight members with the same escaped keys, with other escaped keys between them, so that a remembered order is reused after its neighbours were released. A repeated long key, escaped in one place and plain in the other, should keep the later value. Running these under the address sanitizer matters most, because a mistake here would show as a stale pointer.

@@ -1,11 +1,15 @@
 // The tree sink: builds the values the grammar reads. Values are built on a stack of fixed-size
 // chunks and moved into one exactly sized block when their array or object closes, so no
 // container ever keeps growth slack and no block is reallocated while it is filled.
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/block_pool.h"
 #include "json/grammar.h"
@@ -17,14 +21,72 @@
 namespace quelt {
 namespace json_detail {
 
+// The decoded bytes of long keys that hold escapes, from the reading of the key until its object
+// closes and copies them into its own block. Objects close innermost first, so the bytes form a
+// stack, in chunks that never move.
+class DecodedKeys {
+ public:
+  // A height of the stack.
+  struct Mark {
+    size_t chunks;  // chunks in use
+    size_t used;    // bytes taken of the last of them
+    friend auto operator<=>(const Mark&, const Mark&) = default;
+  };
+
+  Mark mark() const { return top_; }
+
+  // Puts a copy of `key` on top. Running out of memory throws std::bad_alloc.
+  const char* add(std::string_view key) {
+    if (top_.chunks == 0 || chunks_[top_.chunks - 1].size - top_.used < key.size()) {
+      next_chunk(key.size());
+    }
+    char* at = chunks_[top_.chunks - 1].bytes.get() + top_.used;
+    std::memcpy(at, key.data(), key.size());
+    top_.used += key.size();
+    return at;
+  }
+
+  // Gives back what was added since `mark`, except what is kept.
+  void release(Mark mark) { top_ = std::max(mark, floor_); }
+
+  // Holds everything now on the stack for the rest of the parse.
+  void keep() { floor_ = top_; }
+
+ private:
+  static constexpr size_t kChunkBytes = 4096;
+
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+  };
+
+  // Goes on to a chunk of at least `bytes` bytes: the one left above the top if it is large
+  // enough, or a new one.
+  void next_chunk(size_t bytes) {
+    if (top_.chunks == chunks_.size() || chunks_[top_.chunks].size < bytes) {
+      chunks_.resize(top_.chunks);
+      const size_t size = std::max(bytes, kChunkBytes);
+      chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[size]), size});
+    }
+    ++top_.chunks;
+    top_.used = 0;
+  }
+
+  std::vector<Chunk> chunks_;
+  Mark top_{};
+  Mark floor_{};  // release() stops here
+};
+
 // What member ordering needs of the tree's members.
 struct TreeKeys {
   // Keys are remembered by their 16 value bytes: a short key holds its bytes zero-padded, and a
-  // long key without escapes still points into the input, which outlives the parse. Objects
-  // with separately owned keys are not remembered.
+  // long key still points into the input, which outlives the parse, or at its decoded bytes,
+  // which are kept from then on. Objects with separately owned keys are not remembered.
   struct RawKey {
     unsigned char bytes[sizeof(JsonValue)];
   };
+
+  DecodedKeys& decoded_keys;
 
   static std::string_view key(const JsonMember& m) { return m.key_.string_view_unchecked(); }
 
@@ -56,7 +118,9 @@
     return m.key_.head_.tag == kShortString || m.key_.head_.tag == kKeyString;
   }
 
-  static RawKey raw_key(const JsonMember& m) {
+  RawKey raw_key(const JsonMember& m) const {
+    // Ordering comes before the object releases its decoded keys, so they are all still there.
+    if (m.key_.head_.tag == kKeyString) decoded_keys.keep();
     RawKey raw;
     std::memcpy(raw.bytes, static_cast<const void*>(&m.key_), sizeof(JsonValue));
     return raw;
@@ -78,7 +142,8 @@
   struct Frame {
     JsonValue* slot;  // the container's own value
     size_t start;     // stack index of its first element or key
-    size_t key_bytes;
+    size_t key_bytes;           // of an object's long keys, which its block will hold
+    DecodedKeys::Mark decoded;  // objects only: the decoded keys before its first one
   };
 
   explicit TreeSink(std::string_view input)
@@ -130,23 +195,19 @@
     return make_string(slot, reinterpret_cast<const char*>(run), n);
   }
 
-  // A long key without escapes is left pointing into the input; its object copies the bytes
-  // into its own block when it closes.
+  // A long key is left pointing into the input, or at its decoded bytes when it holds escapes;
+  // its object copies the bytes into its own block when it closes.
   [[gnu::always_inline]] bool key(Frame& frame, const unsigned char* run,
                                   const unsigned char* close, bool escaped) {
     JsonValue* slot = push();
-    if (escaped) return finish_escaped(slot, run, close);
+    if (escaped) return finish_escaped_key(frame, slot, run, close);
     const size_t n = static_cast<size_t>(close - run);
     if (n <= kShortStringMax && end_ - run >= 16) {
       make_short_string_fast(slot, run, n);
       return true;
     }
     if (n > kShortStringMax && n <= UINT32_MAX) {
-      slot->key_string_.tag = kKeyString;
-      slot->key_string_.size = static_cast<uint32_t>(n);
-      slot->key_string_.data = reinterpret_cast<const char*>(run);
-      frame.key_bytes += n;
-      return true;
+      return borrow_key(frame, slot, reinterpret_cast<const char*>(run), n);
     }
     return make_string(slot, reinterpret_cast<const char*>(run), n);
   }
@@ -169,7 +230,10 @@
     return true;
   }
 
-  bool object_begin(Frame& frame) { return begin(frame); }
+  bool object_begin(Frame& frame) {
+    frame.decoded = decoded_keys_.mark();
+    return begin(frame);
+  }
   void object_next(Frame&) {}
 
   bool object_end(Frame& frame) {
@@ -183,12 +247,15 @@
         allocate_block(pool_, n * sizeof(JsonMember) + frame.key_bytes, cls));
     if (members == nullptr) throw std::bad_alloc();
     stack_.pop_into(frame.start, members);
-    const size_t kept = order_.order(members, n, TreeKeys{});
-    // Dropped repeats leave slack; the block can shrink unless long-key bytes follow it.
-    if (kept < n && frame.key_bytes == 0) shrink(members, kept, cls);
+    const size_t kept = order_.order(members, n, TreeKeys{decoded_keys_});
+    if (kept < n) {
+      // Dropped repeats leave slack, their own and that of their long keys.
+      if (frame.key_bytes != 0) frame.key_bytes = long_key_bytes(members, kept);
+      shrink(members, kept, frame.key_bytes, cls);
+    }
     if (frame.key_bytes != 0) {
-      // Long keys still point into the input; give them their copy in the block.
-      char* blob = reinterpret_cast<char*>(members + n);
+      // Long keys still point to where they were read; give them their copy in the block.
+      char* blob = reinterpret_cast<char*>(members + kept);
       for (size_t i = 0; i < kept; ++i) {
         JsonValue& key = members[i].key_;
         if (key.head_.tag != kKeyString) continue;
@@ -196,6 +263,7 @@
         key.key_string_.data = blob;
         blob += key.key_string_.size;
       }
+      decoded_keys_.release(frame.decoded);
     }
     object->block_.pool_class = cls;
     object->block_.size = static_cast<uint32_t>(kept);
@@ -225,10 +293,39 @@
     return make_string(slot, buf_.data(), buf_.size());
   }
 
-  // Moves the first `kept` members to a block of their size when that is smaller; keeps the
-  // block as it is when memory runs out.
-  void shrink(JsonMember*& members, size_t kept, uint8_t& cls) {
-    const size_t bytes = kept * sizeof(JsonMember);
+  // The same for a key: long content waits among the decoded keys for its object to close.
+  bool finish_escaped_key(Frame& frame, JsonValue* slot, const unsigned char* run,
+                          const unsigned char* close) {
+    buf_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(close - run));
+    const size_t n = buf_.size();
+    if (n <= kShortStringMax || n > UINT32_MAX) return make_string(slot, buf_.data(), n);
+    return borrow_key(frame, slot, decoded_keys_.add(buf_), n);
+  }
+
+  // Makes `slot` a long key whose bytes stay at `data` until its object closes.
+  bool borrow_key(Frame& frame, JsonValue* slot, const char* data, size_t n) {
+    slot->key_string_.tag = kKeyString;
+    slot->key_string_.size = static_cast<uint32_t>(n);
+    slot->key_string_.data = data;
+    frame.key_bytes += n;
+    return true;
+  }
+
+  // The bytes that the long keys of the first `n` members take in their object's block.
+  static size_t long_key_bytes(const JsonMember* members, size_t n) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const JsonValue& key = members[i].key_;
+      if (key.head_.tag == kKeyString) bytes += key.key_string_.size;
+    }
+    return bytes;
+  }
+
+  // Moves the first `kept` members to a block of their size and `key_bytes` more when that is
+  // smaller; keeps the block as it is when memory runs out. The long keys' bytes are written
+  // into the block only afterwards.
+  void shrink(JsonMember*& members, size_t kept, size_t key_bytes, uint8_t& cls) {
+    const size_t bytes = kept * sizeof(JsonMember) + key_bytes;
     if (cls == 0) {
       if (pool_class(bytes) == 0) {
         void* shrunk = std::realloc(static_cast<void*>(members), bytes);
@@ -292,6 +389,7 @@
   BlockPool& pool_;
   ValueStack stack_;
   std::string buf_;  // content of strings that hold escapes
+  DecodedKeys decoded_keys_;
   MemberOrder<JsonMember, TreeKeys> order_;
 };
 
